The question about setting up a showfile lists each object that linking makes and each place already in use, with the desk's texts at full length. A large plan therefore gives a question far too tall to read, and one overlong name stretches its line. Keep the question readable: each of the two lists should take at most twenty lines, with the last one counting what is left out, and each desk text in them should take at most 80 characters, keeping its beginning and end. Shorter plans should read as they do today, and the parsed items should keep their full texts.

The question put to the user is built from two paragraphs. `madeText()` starts with a heading and adds one line per item that linking would make. `takenText()` does the same for places in use and closes with a sentence saying that new songs skip those numbers. Both loops run over the whole filtered list, so the height of the text follows the size of the desk's plan and nothing bounds it.

The width has the same problem. `madeText()` joins `item.what`, " at " and `item.where`, and `takenText()` joins `item.where`, a colon and `item.by`. These texts come from the desk as they are, so a song with a very long name gives an equally long line. The callers pass `body()` to a confirmation dialog titled "Set up this showfile?". Whether that dialog scrolls still has to be checked, but even a scrolling dialog is a poor place for hundreds of lines that nobody reads before clicking Link.

Take a plan with 25 lines of the kind M, from "Song 1" at "Page 1" to "Song 25" at "Page 25". At present `madeText()` returns 26 lines: the heading and all 25 songs. I want it to return 21 lines: the heading, the first 19 songs in the desk's order, and "and 6 more". The user still sees what kind of objects are made and how many there are, and the decision to link or not rarely depends on the twentieth name.

The limit counts lines and not items, so `maxListLines` is 20 with the counting line included. A list of exactly 20 items is shown whole. A list of 21 shows 19 items and "and 2 more". This is deliberate: if 20 items were shown and then a count, a list of 21 would end in "and 1 more", which takes just as much room as the item it hides. With the count inside the limit, the smallest number it can give is 2, so the wording also needs no separate singular form.

For the texts I choose a limit of 80 UTF-16 units, the ellipsis included. Cutting off the end would be the simplest way, but names and places on a desk often differ only in a number at the end. Two long names that share a beginning would then look identical. So `shortened()` takes out the middle: it keeps 40 units from the start and 39 from the end, with one ellipsis between them. A name of 100 letters becomes 80 units long, while a name of 80 or fewer is returned untouched.

Cutting a `QString` by units can split a surrogate pair, for example when a song name has an emoji right at the cut. That would leave half a character, which is usually drawn as a replacement box. The function therefore checks the last unit of the head and the first unit of the tail, and drops the unit if it is the orphaned half of a pair. The result is then a unit or two shorter than 80, which does no harm. Combining marks can still be separated from their base letter. I accept that, because the result remains valid text and only occurs in names that are too long anyway.

One alternative is to cut in `parse()`, before the item goes into `plan.items`. That would be wrong, because the items are the data and the limit is a matter of wording. Anything that reads `items`, `made()` or `taken()` would silently get mangled names or miss items, and a count of the rest could no longer be worked out. So the items stay uncut, and I put a short comment at the `push_back` call to say so, since that is where someone might be tempted to shorten them later.

Another alternative is to cut the finished string in `body()`. It would be a single place, but it only has joined text to work with, so it would have to split it again to count items, and it could cut off the closing sentence of `takenText()`. That sentence tells the user that nothing in use is changed, which is probably the most reassuring part of the question. Besides, the sync of existing songs calls `madeText()` directly, so a limit in `body()` alone would not reach that text. It belongs in the two paragraph functions.

Each paragraph gets its own limit, and they do not share one. With a shared budget, a long list of new objects could push out the places in use, and those are what the user most needs to see before agreeing. With separate limits the largest question is 44 lines: 21 for the first paragraph, an empty line, and 22 for the second with its heading and closing sentence. I note the reason in `body()`, where the two paragraphs meet.

Both paragraphs need the same counting, so it goes into one helper, `listLines()`, which takes the items and a function that words one item. `madeLine()` and `takenLine()` hold the two wordings, with each desk text passed through `shortened()`. The connecting " at " and ": " stay as they are, and so do both headings and the closing sentence. A plain function pointer is enough here, as neither wording captures anything. The helpers go in the unnamed namespace, so the header needs nothing new.

The two constants have lower bounds that the code relies on. With `maxListLines` at 0, the subtraction that makes room for the count would wrap around, and at 1 the list would consist of the count alone. With `maxTextLength` below 3 there would be no unit left on one side of the ellipsis. Two `static_assert` lines state this, so a careless change of a limit fails at compile time and not in front of a user. The list limit is a `std::size_t` to match `items.size()`, which is why `<cstddef>` comes in.

For callers, the change shows only in plans with long lists or long texts. A list of up to 20 items whose texts are at most 80 units each gives the same string as before, character for character. The rule for returning no paragraph also stays: both functions still return `std::nullopt` for an empty list before any line is worded. A list that is not empty always gives at least one line under its heading, so a plan with something to ask cannot end up with an empty question.

Tests should pin down the boundaries. A list of 20 made items should show all of them and no count, and a list of 21 should end in "and 2 more" after the nineteenth item. For taken items the count should stand before the closing sentence and not after it. A plan with both lists too long should show a count in each paragraph.

For the texts, a name of exactly 80 units should come through unchanged. One of 81 should give its first 40 units, the ellipsis and its last 39. A name with a surrogate pair across either cut should give no lone surrogate. Finally, after parsing such a long name, `items` should still hold it in full, because that separation between data and wording is what the design rests on.

@@ -3,6 +3,8 @@
  * parse() fills items, and the made and taken lists and their texts are filtered out of them on
  * each call, so nothing derived is stored. SetupPlanResult adds the cases without a plan: asks()
  * decides whether there is a question and body() gives its text.
+ * The plan's texts are bounded to stay readable in a dialog: a long list is cut to its first items
+ * and a count of the rest, and a long name loses its middle. The items keep their texts in full.
  */
 #include "sync/setup_plan_format.h"
 
@@ -10,9 +12,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The most lines one list of items takes, the line that counts the left-out items included.
+constexpr std::size_t maxListLines = 20;
+static_assert(maxListLines >= 2, "a cut list needs room for an item and the count");
+
+// The most UTF-16 units one of the desk's texts takes in a line, the ellipsis included.
+constexpr qsizetype maxTextLength = 80;
+static_assert(maxTextLength >= 3, "a cut text needs room for both ends and the ellipsis");
 
 std::vector<SetupItem> ofKind(const std::vector<SetupItem> &items, SetupItemKind kind)
 {
@@ -34,6 +45,47 @@
     // An unknown code makes parse() skip the line. The comparison is case-sensitive, so "m" is
     // unknown too.
     return std::nullopt;
+}
+
+// The text itself if it is short enough, else its beginning and end with an ellipsis between them.
+// The end stays because names on a desk often differ only in a number there.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    constexpr qsizetype kept = maxTextLength - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+QString madeLine(const SetupItem &item)
+{
+    return shortened(item.what) + QStringLiteral(" at ") + shortened(item.where);
+}
+
+QString takenLine(const SetupItem &item)
+{
+    return shortened(item.where) + QStringLiteral(": ") + shortened(item.by);
+}
+
+// One line per item, in the order given. A list that is too long ends in a count of the items left
+// out; as the count takes a line itself, it always stands for two items or more.
+QStringList listLines(const std::vector<SetupItem> &items, QString (*lineOf)(const SetupItem &))
+{
+    const bool fits = items.size() <= maxListLines;
+    const std::size_t shown = fits ? items.size() : maxListLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << lineOf(items[i]);
+    if (!fits)
+        lines << QStringLiteral("and %1 more").arg(items.size() - shown);
+    return lines;
 }
 
 } // namespace
@@ -61,6 +113,7 @@
         SetupItem item{*kind, fields[1], fields[2], {}};
         if (*kind == SetupItemKind::taken && fields.size() > 3)
             item.by = fields[3];
+        // The texts go in uncut; only the wording of the question shortens them.
         plan.items.push_back(std::move(item));
     }
     return plan;
@@ -82,8 +135,7 @@
     if (made.empty())
         return std::nullopt;
     QStringList lines{QStringLiteral("Linking makes these on the desk:")};
-    for (const SetupItem &item : made)
-        lines << item.what + QStringLiteral(" at ") + item.where;
+    lines << listLines(made, madeLine);
     return lines.join(u'\n');
 }
 
@@ -93,14 +145,15 @@
     if (taken.empty())
         return std::nullopt;
     QStringList lines{QStringLiteral("Already in use:")};
-    for (const SetupItem &item : taken)
-        lines << item.where + QStringLiteral(": ") + item.by;
+    lines << listLines(taken, takenLine);
     lines << QStringLiteral("New songs skip numbers that are in use; nothing in use is changed.");
     return lines.join(u'\n');
 }
 
 QString SetupPlan::body() const
 {
+    // Each paragraph has its own limit, so a long list of new objects doesn't crowd out the places
+    // in use.
     QStringList parts;
     if (const std::optional<QString> made = madeText())
         parts << *made;
